The 3x3 soften behind `applyImageKernelA` has a vector path only for SSE2. On ARM machines with NEON it works out every pixel one at a time, and the motion blur transitions use it while rendering. Please let the soften handle four pixels at once on NEON as well, with exactly the same bytes as today, so that previews and exports still match between platforms.

The soften has two ways of producing a pixel. When `__SSE2__` is defined, `kernelARowSums` and the loop that packs `sumLow` and `sumHigh` write four pixels per step. Everything left over goes through `kernelAPixel`, one pixel per call. On an ARM build `__SSE2__` is not defined, so neither `emmintrin.h` nor the vector loop is compiled, and `kernelAPixel` does the whole remainder of each row. The motion blur transitions apply this filter to a reduced image, so the cost probably recurs on each rendered frame of such a transition.

I add a NEON branch beside the SSE2 one in the same three spots: the include, the row-sum helper and the loop. The helper keeps its name and its argument order, with `uint16x8_t` in place of `__m128i`, so the two branches read alike. I could instead hide both instruction sets behind a small wrapper type, but that would mean rewriting SSE2 code that already works for the sake of one short kernel. The box blur is a separate matter. Its division of the window sums probably needs its own NEON design, so I leave it out of this change.

The arithmetic has to stay exact. A row sum is left plus right plus twice the centre, which is at most 4 * 255 = 1020 per channel. Adding the rows with weights 1, 2, 1 gives at most 4080, well within a 16-bit lane. `vrshrn_n_u16` with a shift of 4 adds 8 before it shifts and then narrows to bytes, so it is the same rounding as the explicit 8 in the SSE2 sums, and no separate constant is needed. The largest result is (4080 + 8) >> 4 = 255, so narrowing loses nothing.

Take a channel that is 255 at one interior pixel and 0 around it. That pixel has weight 4, so the sum is 1020 and the result is (1020 + 8) >> 4 = 64. The neighbour directly beside it has weight 2 and gets (510 + 8) >> 4 = 32, and the diagonal one gets (255 + 8) >> 4 = 16. `kernelAPixel` gives these values on ARM today, and the NEON loop gives the same ones. A plain truncating shift would give 63, 31 and 15, which is why the rounding form matters.

The loop condition `x + 5 <= width` keeps the furthest read, pixel x + 4, inside the row. With a width of 10 and x at 5, the step still runs and writes pixels 5 to 8, and then pixel 9 goes to the `kernelAPixel` loop, which clamps at the right edge. A test should compare noisy images with a plain per-pixel computation of the 1 2 1 weights. It should use several consecutive widths so that every length of leftover tail occurs, and include fully 255 pixels to pin the upper limit. Such a test is only meaningful for this branch when it runs on an ARM build.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "render/image_geometry.h"
@@ -396,6 +398,19 @@
   *low = sum(_mm_unpacklo_epi8(l, zero), _mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(r, zero));
   *high = sum(_mm_unpackhi_epi8(l, zero), _mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(r, zero));
 }
+#elif defined(__ARM_NEON)
+// The 1 2 1 sum of the pixels left of, at and right of x..x+3 in one row, channels in 16-bit lanes
+// (at most 4 * 255): pixels x, x+1 in low and x+2, x+3 in high.
+inline void kernelARowSums(const quint32* row, int x, uint16x8_t* low, uint16x8_t* high) {
+  const uint8x16_t l = vld1q_u8(reinterpret_cast<const std::uint8_t*>(row + x - 1));
+  const uint8x16_t c = vld1q_u8(reinterpret_cast<const std::uint8_t*>(row + x));
+  const uint8x16_t r = vld1q_u8(reinterpret_cast<const std::uint8_t*>(row + x + 1));
+  const auto sum = [](uint8x8_t a, uint8x8_t b, uint8x8_t d) {
+    return vaddq_u16(vaddl_u8(a, d), vshll_n_u8(b, 1));
+  };
+  *low = sum(vget_low_u8(l), vget_low_u8(c), vget_low_u8(r));
+  *high = sum(vget_high_u8(l), vget_high_u8(c), vget_high_u8(r));
+}
 #endif
 
 }  // namespace
@@ -434,6 +449,17 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                          _mm_packus_epi16(_mm_srli_epi16(sumLow, 4), _mm_srli_epi16(sumHigh, 4)));
       }
+#elif defined(__ARM_NEON)
+      // The same exact sums; the rounding shift adds the 8 itself. Every read of four pixels stays
+      // inside the row.
+      for (; x + 5 <= width; x += 4) {
+        uint16x8_t low[3], high[3];
+        for (int k = 0; k < 3; ++k) kernelARowSums(rows[k], x, &low[k], &high[k]);
+        const uint16x8_t sumLow = vaddq_u16(vaddq_u16(low[0], low[2]), vshlq_n_u16(low[1], 1));
+        const uint16x8_t sumHigh = vaddq_u16(vaddq_u16(high[0], high[2]), vshlq_n_u16(high[1], 1));
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(out + x),
+                 vcombine_u8(vrshrn_n_u16(sumLow, 4), vrshrn_n_u16(sumHigh, 4)));
+      }
 #endif
       for (; x < width; ++x) out[x] = kernelAPixel(rows, x, width);
     }
